The viewer tests sample progress mostly far from the values where the display changes. For achievements with a threshold above 1, no case stands exactly on the threshold or one step below it. No case stands at 10 %, where the progress bar disappears, and no progress case covers an unearned achievement in the reverse view. An off-by-one in these rules could go unnoticed. Please cover these limits in the computed entries, in both the normal and the reverse view, and check the 10 % and threshold cases in the drawn page too. The viewer's behaviour and the existing expectations must stay as they are.

The progress table in ProgressPercentagesAndBar sets a stored value, picks the view, asks for the entry and compares its percentage, text and bar. Its last rows include an earned achievement at 3000, described as showing the note instead, and a huge value in the reverse view that guards against overflow. Both lie well past the thresholds of 2000 and 100000 that belong to achievements 2 and 29. They prove that an earned look exists, but they say little about the exact value where it begins.

The drawing checks after the table have a similar gap. They draw achievement 1 at 250 of 500 and expect no red pixel inside the frame. That is 50 %, far above the limit: the viewer's header says that a bar appears only strictly between 0.3 % and 10 %. If the upper comparison became inclusive, 250 would still show no bar and this check would still pass. With 50 of 500 the progress is exactly 10 %, or 1000 hundredths, so an inclusive comparison would be on the wrong side of the limit and the entry would probably get a bar.

I therefore add rows for achievement 1 at 50, 499 and 500. They expect " 10% (50)" without a bar, " 99.8% (499)" without a bar, and no percentage at 500, because the achievement is then earned. The same 500 in the reverse view must give " 100% (500)", since the earned achievement takes the unearned look there. The value 25 in the reverse view must give no percentage, because the unearned achievement takes the earned look. Achievement 2 at 6 of 2000 stands on the lower limit and gives " 0.3% (6)". This row pins down the text and the missing bar. It is weaker evidence about the lower comparison itself, because a bar that close to the limit probably has no visible length anyway.

The moment of earning deserves its own test, because it concerns the look and the text rather than the percentage. For six achievements I compare the entry one below the threshold with the entry at the threshold, in both views. For achievement 14, with a threshold of 20, a value of 19 must look unearned and 20 earned, and the reverse view must answer the opposite. The text must follow the look, so 19 in the reverse view has the same text as 20 in the normal view. Comparing the entries with each other avoids copying more message strings into the test.

I considered walking the whole achievement table and reading each threshold from it. That would cover more entries, but the rows above the new ones already show that achievement 17 never gets a percentage, so it has at least one rule of its own. A generic loop would need exceptions, and an expected threshold taken from the table could not reveal a wrong table entry. Written-out numbers for a handful of achievements are easier to read and also pin down those thresholds.

Both tests need the same sequence: set a value, choose a view, read an entry and reset the state. The loop does this by hand today, with the value reset inside the loop and the view reset after it. I move that sequence into a fixture method, EntryAt, which resets both before it returns. The later drawing checks therefore still start in the normal view, with the value of achievement 1 at 0. The method returns the entry by value, so resetting the store cannot affect what the caller inspects.

The drawn page needs its own checks, since a correct entry does not prove that the right thing reaches the canvas. At 50 I expect the frame's corner pixel in the progress red and no such red inside the frame. At 500 the right edge must be plain navy, because the note replaces the frame. Turning the reverse view on at 500 must bring the frame back, with yellow text over it.

The exact percentages also avoid any dependence on rounding: 499 of 500 is exactly 9980 hundredths, and 6 of 2000 is exactly 30. A value such as 8 of 9 would instead test whether the program rounds or truncates, which is a separate question. No production code has to change, and the bar lengths and texts already expected remain in force.

@@ -48,6 +48,16 @@
   void TearDown() override { gameAchs = std::move(saved); }
 
   void Set(int a, int v) { gameAchs->values[static_cast<std::size_t>(TGAchs::SlotOf(a))] = v; }
+  // What slot 0 shows for achievement a at value v; the stored value and the
+  // view are 0 again afterwards.
+  TAchViewEntry EntryAt(int a, int v, bool reverse) {
+    Set(a, v);
+    viewer->reverseView = reverse ? 1 : 0;
+    const TAchViewEntry e = viewer->Entry(0, a);
+    viewer->reverseView = 0;
+    Set(a, 0);
+    return e;
+  }
   // Draws the viewer on page p into a fresh panel.
   void DrawPage(int p) {
     viewer->ShowPage(p);
@@ -166,6 +176,25 @@
   EXPECT_EQ(viewer->ClickAt(50, 420), kCmdAchViewerReverse);
   EXPECT_EQ(viewer->reverseView, 0);
   EXPECT_EQ(informer->messages[0].text, "reversView off");
+}
+
+TEST_F(AchViewerTest, EarnedLookStartsExactlyAtTheThreshold) {
+  struct Case {
+    int a, threshold;
+  };
+  const Case cases[] = {{0, 1}, {1, 500}, {2, 2000}, {8, 9}, {14, 20}, {29, 100000}};
+  for (const Case& c : cases) {
+    const TAchViewEntry below = EntryAt(c.a, c.threshold - 1, false), at = EntryAt(c.a, c.threshold, false);
+    const TAchViewEntry belowReversed = EntryAt(c.a, c.threshold - 1, true);
+    const TAchViewEntry atReversed = EntryAt(c.a, c.threshold, true);
+    EXPECT_FALSE(below.shownEarned) << c.a;
+    EXPECT_TRUE(at.shownEarned) << c.a;
+    EXPECT_TRUE(belowReversed.shownEarned) << c.a;
+    EXPECT_FALSE(atReversed.shownEarned) << c.a;
+    // The text goes with the look, not with the value.
+    EXPECT_EQ(belowReversed.text, at.text) << c.a;
+    EXPECT_EQ(atReversed.text, below.text) << c.a;
+  }
 }
 
 TEST_F(AchViewerTest, ProgressPercentagesAndBar) {
@@ -189,20 +218,22 @@
       {0, 0, false, false, "", 0},                    // threshold 1
       {2, 3000, false, false, "", 0},                 // earned: the note instead
       {29, 2000000000, true, true, " 2000000% (2000000000)", 0},  // no overflow
+      {1, 50, false, true, " 10% (50)", 0},           // p = 1000: no bar from here on
+      {2, 6, false, true, " 0.3% (6)", 0},            // p = 30: too little for a bar
+      {1, 499, false, true, " 99.8% (499)", 0},       // one below the threshold
+      {1, 500, false, false, "", 0},                  // the threshold itself: earned
+      {1, 500, true, true, " 100% (500)", 0},         // earned, with the unearned look
+      {1, 25, true, false, "", 0},                    // unearned, with the earned look
   };
   for (const Case& c : cases) {
-    Set(c.a, c.value);
-    viewer->reverseView = c.reverse ? 1 : 0;
-    const TAchViewEntry e = viewer->Entry(0, c.a);
+    const TAchViewEntry e = EntryAt(c.a, c.value, c.reverse);
     EXPECT_EQ(e.hasPercent, c.hasPercent) << c.a << " " << c.value;
     EXPECT_EQ(e.percentText, c.text) << c.a << " " << c.value;
     EXPECT_EQ(c.barLength ? e.barRight - (e.x + 2) : 0, c.barLength) << c.a << " " << c.value;
     if (!c.barLength) {
       EXPECT_EQ(e.barRight, -1) << c.a << " " << c.value;
     }
-    Set(c.a, 0);
-  }
-  viewer->reverseView = 0;
+  }
 
   // The bar is drawn inside the frame in the frame's colour: 25 of 500 shows
   // one (the yellow text lies partly over it), 250 of 500 none.
@@ -217,6 +248,19 @@
   DrawPage(2);
   EXPECT_EQ(Count(inside, kProgressRed), 0);
   EXPECT_LT(NearestDistance(panel, {70, 159, 140, 172}, clYellow), 40) << "the percentage text";
+  // 50 of 500 is 10 %: the frame without a bar. 500 is earned and has no
+  // frame, but the reverse view shows it with the frame and the percentage.
+  Set(1, 50);
+  DrawPage(2);
+  EXPECT_EQ(Px(70, 160), kProgressRed);
+  EXPECT_EQ(Count(inside, kProgressRed), 0);
+  Set(1, 500);
+  DrawPage(2);
+  EXPECT_EQ(Px(269, 164), clNavy);
+  viewer->reverseView = 1;
+  DrawPage(2);
+  EXPECT_EQ(Px(269, 169), kProgressRed);
+  EXPECT_LT(NearestDistance(panel, {70, 159, 140, 172}, clYellow), 40);
 }
 
 TEST_F(AchViewerTest, StatisticsPage) {
